The speller tests that pair texts with an accept-or-reject verdict each bring their own copy of the same two-field row type and the same loop over the table. The four copies already disagree on whether the first field is a word or a text, and any improvement to the failure message has to be made four times. State that row shape and that comparison once for the speller tests, so that each of these tests holds only its data. Every row and verdict stays, and a failure must still name the offending text, though its reported source line may move.

Four tests in the Speller fixture, CaseRules, WordsThatAreNotLookedUp, SupplementaryListRules and Utf16SupplementaryList, are built the same way. Each prepares a word list, declares a local struct Case with a const char* and a bool ok, fills an array called cases, and loops over it with EXPECT_EQ on check. Only the rows differ. The type and the loop are boilerplate that a reader has to compare by eye before knowing that the four tests really judge their rows in the same way.

The copies have already drifted a little. Three of them call the first field word, while WordsThatAreNotLookedUp calls it text, so its loop reads c.text where the others read c.word. That is harmless today, but it shows what local copies invite. If somebody wants a more helpful failure message, the change has to be repeated in four loops, and a missed one would go unnoticed because the tests would still pass.

I move both parts into the fixture, next to check, because check is the only thing the loop needs. Case becomes a nested struct with text and ok, and expect_verdicts takes a std::initializer_list of Case and runs the comparison. I keep the name text because it fits all four tables: rows such as ",,," and "2024" are not words in the ordinary sense, while a word is always a text. Each test then passes its rows straight to expect_verdicts, with no array in between.

Sharing only the struct would be a smaller step, but it would leave four loops, and the loop is the part that decides how a row is judged and reported. Value-parameterised tests are the other obvious route. They would report each row as its own test, but SetUp or the test body would then have to build the word list again for every row, and the rows that share one list would no longer sit together as one statement of a rule. A std::vector parameter would also work, but it adds nothing here, because the rows are only read once, in order.

For the row {"hIŠA", false} in CaseRules, the present loop calls check("hIŠA"), compares the result with false, and on a mismatch prints hIŠA after the expression. With expect_verdicts the call, the expected value and the printed text are the same. For the row {",,,", true} in WordsThatAreNotLookedUp, the loop compares check(",,,") with true and prints ,,, if they differ, and that stays so too. The one difference in the output for the other three tables is that the printed expression says c.text instead of c.word.

The reported source line does change. A failing row is now attributed to the loop inside expect_verdicts rather than to a loop inside the test. Little is lost, because the old line was that of the loop and never that of the row, so the streamed text was already what identified the row. The name of the running test tells which table is meant, since each of the four tests has exactly one. For that reason I do not add a SCOPED_TRACE around the call.

The helper keeps EXPECT_EQ and does not switch to ASSERT_EQ. A wrong verdict on one row must not hide the rows after it, and in WordsThatAreNotLookedUp the checks on the strings of 255 and 254 letters must still run after a failing table. Those two checks stay as separate EXPECT_TRUE and EXPECT_FALSE calls, because their inputs are built at run time and would print as a long run of q. The two suggest expectations after the table in Utf16SupplementaryList also stay as they are, since they compare lists and not verdicts.

No new test is needed, because the tables themselves exercise the helper with both accepted and rejected texts. What matters in review is that no row is dropped and no verdict is flipped, so I leave the rows exactly as they stand, including their comments and column alignment. The helper needs no extra header: std::initializer_list comes with the standard containers that the fixture already uses.

@@ -53,6 +53,14 @@
     auto w = u(utf8);
     return speller->check(w.c_str(), w.size());
   }
+  // A text and whether the speller accepts it.
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  void expect_verdicts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(check(c.text), c.ok) << c.text;
+  }
   std::vector<std::u16string> suggest(const char* utf8, std::size_t capacity = 65536) {
     std::vector<char16_t> out(capacity + 1, 0xFFFF);
     auto w = u(utf8);
@@ -70,25 +78,18 @@
 
 TEST_F(Speller, CaseRules) {
   make(basic());
-  struct Case {
-    const char* word;
-    bool ok;
-  } cases[] = {
+  expect_verdicts({
       {"hiša", true},       {"Hiša", true},       {"HIŠA", true},      {"hIŠA", false},
       {"hiŠa", false},      {"ljubljana", false}, {"Ljubljana", true}, {"LJUBLJANA", true},
       {"LjubLjana", false}, {"hisa", false},      {"hišaa", false},    {"v", true},
       {"V", true},          {"in", true},         {"In", true},        {"čaša", true},
       {"ČAŠA", true},       {"kranj", false},     {"Kranj", true},
-  };
-  for (auto& c : cases) EXPECT_EQ(check(c.word), c.ok) << c.word;
+  });
 }
 
 TEST_F(Speller, WordsThatAreNotLookedUp) {
   make(basic());
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
+  expect_verdicts({
       {",,,", true},   // separators only
       {"2024", true},  // digits
       {"XIV", true},   // Roman numerals
@@ -102,8 +103,7 @@
       {"a@b@c.si", false},
       {"  \"hiša\"", true},  // leading separators are skipped, the word ends at the quote
       {"–hiša", true},       // a dash is a separator
-  };
-  for (auto& c : cases) EXPECT_EQ(check(c.text), c.ok) << c.text;
+  });
   std::string longest(255, 'q');
   EXPECT_TRUE(check(longest.c_str()));
   EXPECT_FALSE(check(std::string(254, 'q').c_str()));
@@ -149,10 +149,7 @@
   src.supplementary[src.supplementary.find("Škofja")] = '\x8A';
   src.supplementary.erase(src.supplementary.find("kofja") - 1, 1);
   make(src);
-  struct Case {
-    const char* word;
-    bool ok;
-  } cases[] = {
+  expect_verdicts({
       {"Celje", true},     {"CELJE", false},  {"celje", false},   // "=": its own case only
       {"mesto", true},     {"Mesto", true},   {"MESTO", true},    // lower case entry
       {"Novak", true},     {"NOVAK", true},   {"novak", false},   // initial capital entry
@@ -161,22 +158,17 @@
       {"Škofja", true},    {"ŠKOFJA", false}, {"opomnik", false},
       {"#opomnik", false},  // comments never match
       {"komentar", true},   // the note after "|" is not part
-  };
-  for (auto& c : cases) EXPECT_EQ(check(c.word), c.ok) << c.word;
+  });
 }
 
 TEST_F(Speller, Utf16SupplementaryList) {
   auto src = basic();
   src.supplementary = lxt::writer::utf16_supplementary("=Žalec\nčebelar\nmIxEd \n");
   make(src);
-  struct Case {
-    const char* word;
-    bool ok;
-  } cases[] = {
+  expect_verdicts({
       {"Žalec", true},   {"ŽALEC", false}, {"čebelar", true}, {"Čebelar", true},
       {"ČEBELAR", true}, {"mIxEd", true},  {"mixed", false},
-  };
-  for (auto& c : cases) EXPECT_EQ(check(c.word), c.ok) << c.word;
+  });
   EXPECT_EQ(suggest("cebelar"), (std::vector<std::u16string>{u"čebelar"}));
   EXPECT_EQ(suggest("Cebelar"), (std::vector<std::u16string>{u"Čebelar"}));
 }
